The random tree tests scan each tree only once per catalogue, and for files they compare just a count and a size sum per folder. A file row with the wrong name, or two rows with their sizes swapped, passes unnoticed, and a rebuild that kept something stale would not be caught either. We want every file row checked by folder, name and size against the independent walk. We also want trees that change between builds rescanned and checked the same way, and the comparison of the two engines repeated after such a change. Existing checks must stay.

The random tree test compares what a build writes with an lstat walk that shares no code with the scanner, which is the right idea. For files, however, the comparison is coarse. The rows are folded into own_files, a pair per folder that holds a count and a sum of sizes, and only these two figures are compared with the walk's own_files and own_size. The name of a file row is not part of that comparison.

A small example shows what gets through. Take a folder with a file "first" of 100 bytes and a file "second" of 5000 bytes. The present lines reduce it to a count of 2 and a size of 5100. If the rows said that "first" has 5000 bytes and "second" has 100, the figures would still be 2 and 5100, and the checks on them would pass. A row with an invented name would pass them as well.

The second gap is that the test builds each catalogue once, right after the tree is made. BuildCatalogue promises a new catalogue beside the one in place, and a person who uses the program mostly scans disks that were scanned before. Between two scans, files are deleted, renamed and replaced, and so are folders. Random trees suit this well, because they combine such changes in ways that nobody would write out by hand.

The two gaps belong together. Renaming a file alters no count and no size sum, so a rescan test built on the present figures would miss exactly the stale row that it is meant to find. The per-file comparison therefore has to come with the rescans.

On the walk's side I let IndependentWalk keep, for every folder path, a map from file name to size. I put it beside by_path and not inside Totals, because Totals is returned by value from every level of the recursion and would copy the names each time. Walk takes a reference to the folder's map before it recurses. That is safe, since inserting into a std::map does not invalidate references to its other elements. Taking the reference also creates the map for a folder without files, so a later at() finds an empty map there instead of throwing.

On the catalogue's side I gather the same kind of map per parent identifier and compare the two whole maps. In the example, the walk gives "first" 100 and "second" 5000 while the faulty rows give 5000 and 100, so the comparison fails and names the folder. I keep the count and the sum beside it. Two rows with the same name in one folder would collapse into one map key, and the count is what still exposes them.

I expect the stored file name to be the raw directory entry name, even with bytes that are not valid text. Folder names with such bytes probably make the same trip already, because the test finds each folder's path from the tree among the walk's paths. Sizes compare exactly as doubles, since the largest sparse file is 4 GiB.

To run the same checks after several builds, the test body has to become callable. I turn it into a member of RandomTreeScanTest, ScanAndCheck, which takes the two roots, builds and then performs all the comparisons. Copying the checks into a second test would be the alternative, but the two copies would drift apart. The existing test keeps its name, its seeds and its trees, and calls the member. ASSERT macros work there because it returns void, and callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE.

The changes to the tree belong in RandomTreeBuilder, because it owns the random source and the counter that keeps names unique. A new Change goes through the folders, and each file has one chance in six each of being deleted, renamed or replaced under its own name. A folder has the same three chances, and if none of them falls on it, its content is changed in turn. For a file that draws 1, the entry moves to a fresh name, and the new map comparison then requires the row to carry that name. New content is added to some folders and always to the top one, where Fill makes at least two folders, so a call to Change cannot leave the tree as it was.

Three details need care. Directory order depends on the file system, so the entries are collected into sorted sets before any choice is drawn; otherwise one seed could give different trees on different machines. Listing first also avoids altering a folder while it is being iterated. And is_directory follows links, so a link to "." or ".." has to be recognised as a link, or the recursion would go through it.

Replacing an entry needs the code that Fill uses to make a link, a sparse file or an ordinary file, so I move that into MakeEntry. The draws stay in their present order, the name first and then the kind, so every existing seed still gives the tree it gives today. A failed ASSERT used to leave Fill at once. Now it leaves MakeEntry, and the wrapper in Fill passes the failure on, so Fill still stops there. An entry that gets replaced is removed first, because writing to a path that is a link to a folder would fail.

The rescan test runs three rounds of change, build and check. In the second round only the first volume changes. The content of the second volume is then the same as before, but its folder numbers have to follow the new size of the first volume's subtree, which ScanAndCheck verifies through the root identifiers. A separate small test lets the two files of the example trade names, so that case is always covered instead of depending on a seed.

The engine comparison has the same single-build limit: the server's database is fresh when the tree is built into it, and it is dropped after one comparison. I let the builder change the tree, build again on the server over the catalogue already there, and keep that text. After the database is dropped, the original catalogue file is opened again and rebuilt, and its text must equal the server's. The tree does not change between these two builds, so both see the same entries. I also require the new text to differ from the first one, which guards against comparing two stale catalogues. That always holds, because the top folder gains folders with names never used before.

I considered checking the compressed size and the type of each file row as well, but the walk has no independent source for them that I would trust without reading more of the scanner. Name, parent and size are facts that lstat and the directory listing give directly. The rescans do cost time, since each parameter set now runs several more builds, but the trees are small and the sparse files hold no data, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Random trees, scanned and checked against an independent walk of the same
-// folders: the pre-order numbering and every folder's totals.
+// folders: the pre-order numbering, every folder's totals and every file's name
+// and size, after a first scan and after rescans of trees that changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,9 @@
     Totals Walk(const std::string& path, std::int64_t level) {
         Totals totals;
         totals.level = level;
+        // Made here so that a folder without files has an empty map; the reference stays valid
+        // while the recursion below adds other folders.
+        std::map<std::string, double>& files = files_by_path[path];
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
             struct stat st;
             // An entry that vanished or cannot be stat'ed is left out of every total.
@@ -59,6 +63,7 @@
                 totals.size += below.size;
             } else {
                 totals.files += 1;
+                files[entry.path().filename().string()] = static_cast<double>(st.st_size);
                 totals.own_files += 1;
                 totals.size += static_cast<double>(st.st_size);
                 totals.own_size += static_cast<double>(st.st_size);
@@ -74,6 +79,8 @@
     }
 
     std::map<std::string, Totals> by_path;
+    // The size of each file directly inside a folder, by folder path and then by file name.
+    std::map<std::string, std::map<std::string, double>> files_by_path;
 
   private:
     std::uint64_t cluster_;
@@ -86,6 +93,10 @@
     RandomTreeBuilder(unsigned seed, std::string root) : random_(seed), root_(std::move(root)) {}
 
     void Build() { Fill(root_, 0); }
+
+    // Alters the tree the way a disk changes between two scans: entries are deleted, renamed,
+    // replaced and added. It can be called again for further changes.
+    void Change() { Alter(root_, 0); }
 
   private:
     // Both ends are included.
@@ -105,26 +116,31 @@
         return name + std::to_string(counter_++);
     }
 
+    // Makes one entry that is not a folder at `path`, where nothing may exist yet. About 1 in 20
+    // is a link to "." or "..", and 1 in 20 is a sparse file; the rest are ordinary files of 0 to
+    // 9000 bytes.
+    void MakeEntry(const std::string& path) {
+        const int kind = Pick(0, 19);
+        if (kind == 0) {
+            fs::create_symlink(Pick(0, 1) ? "." : "..", path);
+        } else if (kind == 1) {
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            // The size is a whole number of 4096-byte units, from 4096 bytes up to 4 GiB, set
+            // without writing data; for example, Pick giving 3 makes 12288 bytes. A failed
+            // ASSERT here only returns from MakeEntry, so callers check for it.
+            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(Pick(1, 1 << 20)) << 12), 0);
+            ::close(fd);
+        } else {
+            ASSERT_TRUE(WriteFileBytes(path, std::string(static_cast<std::size_t>(Pick(0, 9000)), 'r')));
+        }
+    }
+
     void Fill(const std::string& folder, int depth) {
-        // Up to 12 entries per folder. About 1 in 20 is a link to "." or "..", and 1 in 20 is a
-        // sparse file; the rest are ordinary files of 0 to 9000 bytes.
+        // Up to 12 entries per folder that are not folders.
         const int files = Pick(0, 12);
         for (int i = 0; i < files; ++i) {
-            const std::string path = folder + "/" + Name();
-            const int kind = Pick(0, 19);
-            if (kind == 0) {
-                fs::create_symlink(Pick(0, 1) ? "." : "..", path);
-            } else if (kind == 1) {
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0);
-                // The size is a whole number of 4096-byte units, from 4096 bytes up to 4 GiB, set
-                // without writing data; for example, Pick giving 3 makes 12288 bytes. A failed
-                // ASSERT here only returns from Fill.
-                ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(Pick(1, 1 << 20)) << 12), 0);
-                ::close(fd);
-            } else {
-                ASSERT_TRUE(WriteFileBytes(path, std::string(static_cast<std::size_t>(Pick(0, 9000)), 'r')));
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeEntry(folder + "/" + Name()));
         }
         // Folders are made at depths 0 to 5, so the deepest folders sit six levels below root and
         // hold only files.
@@ -140,6 +156,54 @@
         }
     }
 
+    // Changes one folder's content. An entry has 1 chance in 6 each of being deleted, renamed or
+    // replaced under its own name; a folder that escapes all three is altered in its turn.
+    void Alter(const std::string& folder, int depth) {
+        // Listed in full before anything changes, and sorted, so that the order in which the file
+        // system lists a folder does not decide which entry a choice falls on.
+        std::set<std::string> files;
+        std::set<std::string> folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // is_directory follows links, so a link to "." or ".." has to be told apart.
+            if (entry.is_directory() && !entry.is_symlink()) {
+                folders.insert(entry.path().string());
+            } else {
+                files.insert(entry.path().string());
+            }
+        }
+        for (const std::string& path : files) {
+            const int change = Pick(0, 5);
+            if (change == 0) {
+                fs::remove(path);
+            } else if (change == 1) {
+                fs::rename(path, folder + "/" + Name());
+            } else if (change == 2) {
+                // Removed first, because writing to a link to a folder would fail.
+                fs::remove(path);
+                ASSERT_NO_FATAL_FAILURE(MakeEntry(path));
+            }
+        }
+        for (const std::string& path : folders) {
+            const int change = Pick(0, 5);
+            if (change == 0) {
+                fs::remove_all(path);
+            } else if (change == 1) {
+                // The whole subtree moves to the new name as it is.
+                fs::rename(path, folder + "/" + Name());
+            } else if (change == 2) {
+                // A file or link takes the folder's place and name.
+                fs::remove_all(path);
+                ASSERT_NO_FATAL_FAILURE(MakeEntry(path));
+            } else {
+                Alter(path, depth + 1);
+            }
+        }
+        // The top always gets new content, at least two folders, so the tree never stays the same.
+        if (depth == 0 || Pick(0, 5) == 0) {
+            Fill(folder, depth);
+        }
+    }
+
     std::mt19937 random_;
     std::string root_;
     int counter_ = 0;
@@ -147,16 +211,13 @@
 
 // Seeds, and whether rows are saved on a writer thread or directly.
 class RandomTreeScanTest : public ScanTest,
-                           public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
-
-TEST_P(RandomTreeScanTest, NumberingAndFolderTotalsMatchAnIndependentWalk) {
-    const auto [seed, overlap] = GetParam();
-    context_.overlap_writing = overlap;
-    const std::string root = Tree("random");
-    RandomTreeBuilder(seed, root).Build();
-    // A second volume after the first checks that numbering runs on across volumes.
-    const std::string other = Tree("other");
-    RandomTreeBuilder(seed + 1000, other).Build();
+                           public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
+  protected:
+    // Scans both trees with one build and checks the rows against a new walk of the same folders.
+    void ScanAndCheck(const std::string& root, const std::string& other);
+};
+
+void RandomTreeScanTest::ScanAndCheck(const std::string& root, const std::string& other) {
     // Both roots go into one quoted, comma-separated list, so a single build scans them in that
     // order.
     ASSERT_TRUE(Build("\"" + root + "\",\"" + other + "\""));
@@ -195,7 +256,10 @@
     }
 
     std::map<std::int32_t, std::pair<std::int64_t, double>> own_files;
+    // Two rows of one name share a key here; the count in own_files tells them apart.
+    std::map<std::int32_t, std::map<std::string, double>> sizes_by_name;
     for (const auto& [id, file] : rows.files) {
+        sizes_by_name[file.parent][file.name] = file.size;
         own_files[file.parent].first += 1;
         own_files[file.parent].second += file.size;
     }
@@ -217,6 +281,7 @@
         EXPECT_EQ(folder.level, expected.level) << path;
         EXPECT_EQ(own_files[id].first, expected.own_files) << path;
         EXPECT_EQ(own_files[id].second, expected.own_size) << path;
+        EXPECT_EQ(sizes_by_name[id], walk.files_by_path.at(path)) << path;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<std::int64_t>(walk.by_path.size()));
@@ -235,6 +300,57 @@
               walk.by_path.at(root).files + walk.by_path.at(other).files);
     // The counters hold the next identifier to hand out, one past the last file.
     EXPECT_EQ(rows.counters.next_file, static_cast<std::int32_t>(rows.files.size()) + 1);
+}
+
+TEST_P(RandomTreeScanTest, NumberingAndFolderTotalsMatchAnIndependentWalk) {
+    const auto [seed, overlap] = GetParam();
+    context_.overlap_writing = overlap;
+    const std::string root = Tree("random");
+    RandomTreeBuilder(seed, root).Build();
+    // A second volume after the first checks that numbering runs on across volumes.
+    const std::string other = Tree("other");
+    RandomTreeBuilder(seed + 1000, other).Build();
+    ScanAndCheck(root, other);
+}
+
+// A catalogue built again after its volumes changed describes them as they are now.
+TEST_P(RandomTreeScanTest, RescansOfChangedTreesMatchAnIndependentWalk) {
+    const auto [seed, overlap] = GetParam();
+    context_.overlap_writing = overlap;
+    const std::string root = Tree("random");
+    const std::string other = Tree("other");
+    RandomTreeBuilder first(seed + 2000, root);
+    RandomTreeBuilder second(seed + 3000, other);
+    ASSERT_NO_FATAL_FAILURE(first.Build());
+    ASSERT_NO_FATAL_FAILURE(second.Build());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck(root, other));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(first.Change());
+        // In round 2 the second volume stays as it was, and only its numbering has to follow the
+        // first volume's new size.
+        if (round != 2) {
+            ASSERT_NO_FATAL_FAILURE(second.Change());
+        }
+        ASSERT_NO_FATAL_FAILURE(ScanAndCheck(root, other));
+    }
+}
+
+// Files that trade names leave every count and total as it was, so only a check of each file row
+// by name tells the new catalogue from the previous one.
+TEST_P(RandomTreeScanTest, FilesThatTradeNamesAreReadWithTheirNewSizes) {
+    const auto [seed, overlap] = GetParam();
+    context_.overlap_writing = overlap;
+    const std::string root = Tree("random");
+    const std::string other = Tree("other");
+    ASSERT_NO_FATAL_FAILURE(RandomTreeBuilder(seed + 4000, root).Build());
+    MakeFile(other + "/first", 100);
+    MakeFile(other + "/second", 5000);
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck(root, other));
+    fs::rename(other + "/first", other + "/aside");
+    fs::rename(other + "/second", other + "/first");
+    fs::rename(other + "/aside", other + "/second");
+    ScanAndCheck(root, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeScanTest,
@@ -273,10 +389,12 @@
 }
 
 // The same made tree built into a catalogue file and into a server's
-// database gives the same rows.
+// database gives the same rows, and so does a rebuild of each after the tree
+// changed.
 TEST_F(ScanTest, BothEnginesGiveTheSameRowsForTheSameTree) {
     const std::string root = Tree("random");
-    RandomTreeBuilder(7, root).Build();
+    RandomTreeBuilder builder(7, root);
+    builder.Build();
     ASSERT_TRUE(Build("\"" + root + "\""));
     const std::string on_file = RowsText(Read());
     // Guards against a near-empty tree, which would make the comparison prove little.
@@ -291,10 +409,22 @@
     ASSERT_TRUE(catalogue_.OpenCatalogue(database)) << catalogue_.last_error();
     ASSERT_TRUE(Build("\"" + root + "\"")) << context_.report.failure;
     EXPECT_EQ(RowsText(Read()), on_file);
+
+    // This build replaces the catalogue that the server already holds.
+    ASSERT_NO_FATAL_FAILURE(builder.Change());
+    ASSERT_TRUE(Build("\"" + root + "\"")) << context_.report.failure;
+    const std::string changed_on_server = RowsText(Read());
+    // Change always adds folders at the top, so equal text would mean stale rows.
+    EXPECT_NE(changed_on_server, on_file);
     catalogue_.CloseCatalogue();
     // Dropped here because TearDown drops only when engine() is Postgres, and this plain ScanTest
     // uses the default engine.
     DropPostgresDatabase(database, error);
+
+    // The catalogue file still holds the tree as it was before the change.
+    ASSERT_TRUE(catalogue_.OpenCatalogue(db_path_)) << catalogue_.last_error();
+    ASSERT_TRUE(Build("\"" + root + "\"")) << context_.report.failure;
+    EXPECT_EQ(RowsText(Read()), changed_on_server);
 }
 
 }  // namespace
